The two dual-stack fallback tests can fail for a reason unrelated to fallback. The loopback server picks a port that is free on 127.0.0.1, and the test then needs that same port on ::1. If another socket already holds it there, the test stops with "the IPv6 port could not be made silent" and never makes its call. A taken IPv6 port should no longer fail these tests while other ports can still be had. If the IPv6 side really cannot be set up, the tests should still fail, and the message should give the system's reason.

Both tests need one port number on two addresses: a live server on 127.0.0.1 and a `SilentIpv6Port` on ::1. Today the server comes first, and the number it received goes straight into `SilentIpv6Port dead(...)`. An `ASSERT_TRUE(dead.ready())` follows, so the test has exactly one chance to get the pair.

The weakness is that a port free on 127.0.0.1 says nothing about ::1. The two addresses are separate bindings to the kernel, so a listener of another test process on ::1, or an outgoing IPv6 loopback connection that was given that local port, can already hold the number. As far as I can tell from its name, `named_hosts.h` gives the test a private mount namespace and not a private network, so the test shares the machine's ports with whatever else runs there.

Suppose the server gets port 40123 and some other socket is bound to [::1]:40123. In the present constructor `bind` returns -1 with `EADDRINUSE`, the constructor returns early, and `_ready` stays false. The assertion then ends the test before the account call or the pack request is made. The red result looks like a fallback problem, although fallback was never exercised.

The present code also discards the reason. `_ready` is a single bool that is false for a taken port, for a machine without IPv6 on its loopback interface and for a failed filler connection alike. These cases need different treatment: another port cures the first, while no number of ports cures a missing ::1. So I keep `errno` in `_error`, where 0 means ready, and derive both `ready()` and `portTaken()` from it.

The most direct cure would be to take the IPv6 port first and ask the server for the same number. `LoopbackHttpServer` accepts an address and a TLS configuration but no port, and `LoopbackBackendServer` accepts only the TLS configuration. Changing those constructors would reach into support code that other tests share, for a need that only this file has. Even then the 127.0.0.1 side could be the one that is taken, so a retry would still be necessary.

Setting `SO_REUSEADDR` on the listener is not enough either. It would help with leftovers of closed connections, but not with a socket that is listening on the port at that moment. Turning the failed assertion into a skip would be worse, because the tests would then silently stop covering fallback on a busy machine. Trying another port keeps the checks as strict as they are.

I therefore pair the two halves in a small class template, `DualStackServer`. Its constructor makes a server, tries to silence the same port on ::1, and stops as soon as the outcome is anything but a taken port. With the example above, the first attempt reports `EADDRINUSE`, a second server gets, say, 40777, `bind` succeeds there, and the test goes on to its real work.

The servers that were passed over have to stay alive until the constructor ends. If each one were destroyed before the next was made, its port would be free again on 127.0.0.1 and the kernel could hand out the same unusable number. Keeping them in a local vector rules that out, because two live servers cannot listen on the same port of 127.0.0.1. The attempts are limited to 20, which is ample for chance collisions and still ends quickly if something is badly wrong.

The failure path must remain a failure. On a machine where ::1 is not configured, `bind` would typically give `EADDRNOTAVAIL`; today that produces the bare message. With the new constructor the first attempt returns at once, since `portTaken()` is false, and the assertion fails as before, now with the `strerror` text after the message. If all 20 ports are taken, the last pair is kept, `ready()` is false and the text names the address in use. The server pointer is set in either case, so nothing dereferences a null pointer.

The two server types expose their address differently: the backend keeps it in its `http` member, the plain server in its own `url()`. Two short overloads of `liveUrl` hide that from the template. Both tests also replace the host with `kDualHost` right after creating the pair, so `url()` returns the address with that name already in it. The recorded requests are read through `live()`.

In the pack test the order of setup changes slightly. Today both servers exist before the loop, and each silent port lives only for its own iteration. With the pair, both silent ports are made before the loop and last until the test ends. This does not affect what is measured, because the http and https servers have different ports and each request goes to its own. The filler connection of the first pair occupies a local port on ::1 while the second pair is being made, and if that happened to be the https server's number, the retry would cover it too.

The checks themselves stay: the 401 answer and the single `/account` request for the account call, and status 200 with one recorded request for each pack scheme. The servers that were passed over receive no traffic, so the counts are still taken on the one server the client talks to. I do not add a test that forces a collision, since it would need control over the port the server picks. What should be confirmed by hand is that holding the first chosen port on ::1 leads to a second attempt.

@@ -12,7 +12,11 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "appwrite/appwrite_client.h"
 #include "appwrite/appwrite_exception.h"
@@ -41,10 +45,13 @@
         address.sin6_addr = in6addr_loopback;
         _listener = socket(AF_INET6, SOCK_STREAM, 0);
         if (_listener < 0 || bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || listen(_listener, 0) != 0)
+            || listen(_listener, 0) != 0) {
+            _error = errno;
             return;
+        }
         _filler = socket(AF_INET6, SOCK_STREAM, 0);
-        _ready = _filler >= 0 && ::connect(_filler, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (_filler < 0 || ::connect(_filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            _error = errno;
     }
     ~SilentIpv6Port()
     {
@@ -52,12 +59,56 @@
             if (fd >= 0)
                 close(fd);
     }
-    bool ready() const { return _ready; }
+    bool ready() const { return _error == 0; }
+    // Another socket holds the port on ::1; a different port may do.
+    bool portTaken() const { return _error == EADDRINUSE; }
+    // Why it is not ready, in the system's words.
+    const char* reason() const { return std::strerror(_error); }
 
 private:
     int _listener = -1;
     int _filler = -1;
-    bool _ready = false;
+    int _error = 0; // errno of the step that failed
+};
+
+QUrl liveUrl(const LoopbackHttpServer& server) { return server.url(); }
+QUrl liveUrl(const LoopbackBackendServer& server) { return server.http.url(); }
+
+// A live server on 127.0.0.1 and a silent listener on the same port of ::1. The server's
+// port is known to be free on 127.0.0.1 only: where another socket holds it on ::1, the
+// next server, on a port of its own, is tried.
+template<typename Server>
+class DualStackServer {
+public:
+    template<typename... Args>
+    explicit DualStackServer(const Args&... args)
+    {
+        // Kept until a pair is found, so that no port passed over is handed out again.
+        std::vector<std::unique_ptr<Server>> passedOver;
+        for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+            if (_server)
+                passedOver.push_back(std::move(_server));
+            _server = std::make_unique<Server>(args...);
+            _dead = std::make_unique<SilentIpv6Port>(quint16(liveUrl(*_server).port()));
+            if (!_dead->portTaken())
+                return;
+        }
+    }
+    bool ready() const { return _dead->ready(); }
+    const char* reason() const { return _dead->reason(); }
+    const Server& live() const { return *_server; }
+    // The server's URL under the name that has both addresses.
+    QUrl url() const
+    {
+        QUrl url = liveUrl(*_server);
+        url.setHost(QLatin1String(kDualHost));
+        return url;
+    }
+
+private:
+    static constexpr int kPortAttempts = 20;
+    std::unique_ptr<Server> _server;
+    std::unique_ptr<SilentIpv6Port> _dead;
 };
 } // namespace
 
@@ -65,11 +116,9 @@
 {
     NAMED_HOSTS_OR_RETURN(dualHosts());
     ScopedTrustedTestAuthority trusted;
-    LoopbackBackendServer backend(test_tls::serverConfiguration(test_tls::elsewhereCertificate()));
-    SilentIpv6Port dead(quint16(backend.http.url().port()));
-    ASSERT_TRUE(dead.ready()) << "the IPv6 port could not be made silent";
-    QUrl endpoint = backend.http.url();
-    endpoint.setHost(QLatin1String(kDualHost));
+    DualStackServer<LoopbackBackendServer> backend(test_tls::serverConfiguration(test_tls::elsewhereCertificate()));
+    ASSERT_TRUE(backend.ready()) << "the IPv6 port could not be made silent: " << backend.reason();
+    const QUrl endpoint = backend.url();
     // Far below the time a connection attempt to the silent address takes to fail (the
     // kernel retries its first packet for over a minute), far above the fallback's delay.
     AppwriteClient client({.endpoint = endpoint.toString() + QStringLiteral("/v1"),
@@ -87,7 +136,7 @@
     // A figure for the record, never a condition.
     std::cout << "account call answered over IPv4 after " << elapsed.elapsed() << " ms\n";
     RecordProperty("answeredMs", int(elapsed.elapsed()));
-    EXPECT_EQ(backend.requestsTo("/account").size(), 1u);
+    EXPECT_EQ(backend.live().requestsTo("/account").size(), 1u);
 }
 
 // The pack host's own client falls back the same way, over http and https.
@@ -95,15 +144,13 @@
 {
     NAMED_HOSTS_OR_RETURN(dualHosts());
     ScopedTrustedTestAuthority trusted;
-    LoopbackHttpServer plain;
-    LoopbackHttpServer secure(QHostAddress(QHostAddress::LocalHost),
-                              test_tls::serverConfiguration(test_tls::elsewhereCertificate()));
-    for (LoopbackHttpServer* server : {&plain, &secure}) {
+    DualStackServer<LoopbackHttpServer> plain;
+    DualStackServer<LoopbackHttpServer> secure(QHostAddress(QHostAddress::LocalHost),
+                                               test_tls::serverConfiguration(test_tls::elsewhereCertificate()));
+    for (const DualStackServer<LoopbackHttpServer>* server : {&plain, &secure}) {
         SCOPED_TRACE(server == &plain ? "http" : "https");
-        SilentIpv6Port dead(quint16(server->url().port()));
-        ASSERT_TRUE(dead.ready()) << "the IPv6 port could not be made silent";
-        QUrl url = server->url();
-        url.setHost(QLatin1String(kDualHost));
+        ASSERT_TRUE(server->ready()) << "the IPv6 port could not be made silent: " << server->reason();
+        const QUrl url = server->url();
         PackHttpApi pack;
         PackRequestContext context{QStringLiteral("session-1")};
         QElapsedTimer elapsed;
@@ -112,6 +159,6 @@
             Json{{"url", url.toString().toStdString() + "/data"}, {"timeoutMs", 5000}}, context));
         std::cout << url.scheme().toStdString() << " pack request answered over IPv4 after " << elapsed.elapsed() << " ms\n";
         EXPECT_EQ(answer["status"], 200);
-        EXPECT_EQ(server->requests().size(), 1u);
+        EXPECT_EQ(server->live().requests().size(), 1u);
     }
 }
